The subfolder scan tests hardly tell files examined from files found. Almost every file in their trees holds the search text, and the one test with a file that lacks it never looks at the examined count. A scan that counted only its matches, or reported files without a match as not searched, would pass. Please cover trees in which some or all files lack a match: batches, walk order, stopping, long paths, an unlistable folder, and each thread count choice over several folders. The existing expectations must stay as strict as they are.

The scan reports two numbers that mean different things. Part 1 of the status bar counts the files examined, and the summary line counts the files found, which are the result rows. The tests check both, but their trees make the two numbers equal almost everywhere, so a mix-up between them would stay hidden.

The batch test shows this most clearly. It writes kNeedle into all c.fileCount files, then expects the texts "1" up to c.fileCount in part 1, all the files as captions, and c.fileCount again in the summary. With twelve files and five slots, each of these is twelve. If the scan raised part 1 only when a file produced a row, the final texts would still run from "1" to "12".

ListsResultsRelativeToTheSearchFolder is the only test with a file that lacks the needle, a/b/other.txt. It checks that two captions appear and that the summary says 2, but it does not look at part 1. The scan examines three files there, so the value that would separate the two counts is available and goes unchecked.

The stop test has the same blind spot. It compares captions, the last examined count and the summary with the same filesSearched, because all twelve numbered files match. After a stop during the first batch, all three say six. Stopping is where the difference matters to a user, since the count says how far the search got and the rows say what it found on the way.

I want the choice of matching files to be part of each case. A small rule that takes a file's number, counted from 1, and answers whether it holds kNeedle is enough. StopCase already carries a plain function pointer in stopsNow, so a function pointer fits the style. Three rules cover the useful situations: all files match, the even-numbered ones match, and none match.

The alternative is to list the names of matching files in each case. That would repeat the f01.txt to f12.txt names in the tables and let the tree and the expectation drift apart. With one rule used both to write the files and to work out the expected rows, they cannot disagree. I keep the rule explicit in every row of the tables, so a reader sees which files match without looking up a default.

For the batch test I keep the four present cases with the rule under which all files match, so nothing they check today is weakened. I add a twelve-file case in which the even numbers match. The batches are still {5, 5, 2} and part 1 still shows "1" to "12", but only the six files f02.txt, f04.txt, f06.txt, f08.txt, f10.txt and f12.txt may appear, and the summary must say 6. A scan that counted matches in part 1 would stop at "6" and fail.

Two more batch cases cover the ends. Seven files without any match on five slots must still run as {5, 2}, count to "7" and finish with a summary of 0. Three files on one slot, of which only the second matches, must run as three single batches with one row. Both also make sure that a worker that hands over no row still ends its batch properly.

The walk test becomes parameterized over the three rules. With one slot, the slot paths must show all six files in the same order whether they match or not, while the captions must be the matching files in that order. Under the even rule, these are B/b.txt, A/a.txt and A/A1/a1.txt. The test then belongs to a parameterized suite, so anyone who filters by its former full name has to adjust the filter. The check for all six captions survives in the case where all files match.

I also want one test that runs over every entry of ThreadCountChoices. Its tree has the same six names in the search folder and in a, a/b and c, which makes 24 files, and one more folder that holds a single file without a match. Part 1 must therefore run from "1" to "25" and twelve rows must appear. Since 25 is more than the 20 slots of the largest choice, each choice needs more than one batch. I do not state how batches spread across folders there, because that is not what this test is about; only the counts and rows have to hold.

There is a third state besides found and examined, which is not searched at all. A file without a match has been searched, so it must not show up in the notice of unsearched files. The scans that run to their end over readable files therefore also expect unsearchedCount to be 0. I leave that check out of the stop test, because a stop can probably also cut short a folder listing, and how that is reported is a separate question.

The unlistable folder test gains open/d.txt without a match. The captions stay a.txt and open/c.txt and the summary stays 2, but the last examined count becomes "3". When the folder is removed during the search and was already listed, the count may be "4", so the pair "2" or "3" becomes "3" or "4". The tolerance is exactly as wide as before. The expected unsearchedCount of 1 now also shows that open/d.txt is not counted among the unsearched files.

For stopping, I add two cases under the even rule. When stop is already requested, one file is examined, and as f01.txt is odd, no row appears: the last count is "1" and the summary is 0. When stop comes during the first batch, six files are examined and f02.txt, f04.txt and f06.txt are listed, so the last count is "6" and the summary is 3. The file in sub keeps its needle, so a scan that went on after the stop would still give itself away by an extra row.

The long path test gets a plain file beside the shallow one and now expects part 1 to reach "3" while two rows appear, so it also proves that the deep file is counted once. The expected texts of part 1 are needed in several tests, so I build them in one helper instead of repeating the batch test's loop. All of this relies only on behaviour that the engine's headers already promise: part 1 is the count of examined files, and a file skipped or failed is told apart from one that was read.

@@ -17,17 +17,51 @@
 #include "tests/engine/subfolder_scan_fixture.h"
 #include "tests/support/deep_folder_chain.h"
 #include "tests/support/fake_window.h"
+#include "tests/support/temp_tree.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAreArray;
+
+// The bytes of a file that is examined but not found.
+constexpr char kNoMatch[] = "no match here";
+
+// Which files of a list hold kNeedle, by their number in it, counted from 1. The others hold
+// kNoMatch, so that the files examined and the files found are different numbers.
+using MatchRule = bool (*)(int32_t number);
+bool EveryFile(int32_t) { return true; }
+bool EvenFiles(int32_t number) { return number % 2 == 0; }
+bool NoFile(int32_t) { return false; }
+
+void AddFilesByRule(TempTree& tree, const std::vector<std::string>& files, MatchRule holdsNeedle) {
+  int32_t number = 0;
+  for (const std::string& name : files)
+    tree.AddFile(name, holdsNeedle(++number) ? kNeedle : kNoMatch);
+}
+
+// Those of `files` that AddFilesByRule gave kNeedle, in the same order.
+std::vector<std::string> Matching(const std::vector<std::string>& files, MatchRule holdsNeedle) {
+  std::vector<std::string> matching;
+  int32_t number = 0;
+  for (const std::string& name : files)
+    if (holdsNeedle(++number)) matching.push_back(name);
+  return matching;
+}
+
+// What part 1 of the status bar shows while `count` files are examined: "1", "2", ...
+std::vector<std::string> CountsUpTo(int32_t count) {
+  std::vector<std::string> shown;
+  for (int32_t i = 1; i <= count; ++i) shown.push_back(std::to_string(i));
+  return shown;
+}
 
 struct BatchCase {
   const char* name;
   int32_t fileCount;
   std::vector<std::string> folders;
   int32_t threadCountIndex;
+  MatchRule holdsNeedle;
   std::vector<int32_t> batchSizes;
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +72,7 @@
 TEST_P(SubfolderScanBatchTest, RunsFullBatchesWhenAFurtherFileArrivesAndTheRestLast) {
   const BatchCase& c = GetParam();
   const std::vector<std::string> files = NumberedFiles(c.fileCount);
-  for (const std::string& name : files) tree.AddFile(name, kNeedle);
+  AddFilesByRule(tree, files, c.holdsNeedle);
   for (const std::string& folder : c.folders) tree.AddFolder(folder);
   const int32_t maxThreads = ThreadCountChoices[c.threadCountIndex].maxThreads;
   RecordSlotsAtPumps();
@@ -57,27 +91,41 @@
   ASSERT_EQ(next, files.size()) << "the case's batches must cover its files";
   EXPECT_EQ(slotsSeen, expectedBatches);
 
-  std::vector<std::string> expectedShown;
-  for (int32_t i = 1; i <= c.fileCount; ++i) expectedShown.push_back(std::to_string(i));
-  EXPECT_EQ(ExaminedCountsShown(), expectedShown);
-  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(files));
-  ExpectSummaryCounts(c.fileCount);
+  // Every file counts as examined, but only those with a match are listed.
+  const std::vector<std::string> found = Matching(files, c.holdsNeedle);
+  EXPECT_EQ(ExaminedCountsShown(), CountsUpTo(c.fileCount));
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(found));
+  ExpectSummaryCounts(static_cast<int32_t>(found.size()));
+  EXPECT_EQ(fakeWindow.unsearchedCount, 0);
   EXPECT_EQ(searchState.finishedCount.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, SubfolderScanBatchTest,
-    ::testing::Values(BatchCase{"TwelveFilesFiveSlots", 12, {}, kFiveSlots, {5, 5, 2}},
-                      BatchCase{"ExactlyMaxThreadsFiles", 5, {}, kFiveSlots, {5}},
-                      BatchCase{"OneSlot", 3, {}, kOneSlot, {1, 1, 1}},
-                      BatchCase{"NoFilesOnlyFolders", 0, {"a/b", "c"}, kFiveSlots, {}}),
+    ::testing::Values(
+        BatchCase{"TwelveFilesFiveSlots", 12, {}, kFiveSlots, EveryFile, {5, 5, 2}},
+        BatchCase{"ExactlyMaxThreadsFiles", 5, {}, kFiveSlots, EveryFile, {5}},
+        BatchCase{"OneSlot", 3, {}, kOneSlot, EveryFile, {1, 1, 1}},
+        BatchCase{"NoFilesOnlyFolders", 0, {"a/b", "c"}, kFiveSlots, EveryFile, {}},
+        BatchCase{"HalfWithoutAMatch", 12, {}, kFiveSlots, EvenFiles, {5, 5, 2}},
+        BatchCase{"NoMatchAnywhere", 7, {}, kFiveSlots, NoFile, {5, 2}},
+        BatchCase{"OneSlotOneMatch", 3, {}, kOneSlot, EvenFiles, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SubfolderScanTest, WalksDepthFirstInPreOrderWithSiblingsReversed) {
+struct WalkCase {
+  const char* name;
+  MatchRule holdsNeedle;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SubfolderScanWalkTest : public SubfolderScanTest,
+                              public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SubfolderScanWalkTest, WalksDepthFirstInPreOrderWithSiblingsReversed) {
   // The listing returns A before B, and A1 before A2.
   const std::vector<std::string> walkOrder = {"r.txt",   "B/b.txt",     "B/B1/b1.txt",
                                               "A/a.txt", "A/A2/a2.txt", "A/A1/a1.txt"};
-  for (const std::string& path : walkOrder) tree.AddFile(path, kNeedle);
+  AddFilesByRule(tree, walkOrder, GetParam().holdsNeedle);
   std::vector<std::string> slotOneOrder;
   fakeWindow.onPump = [&] {
     const std::string& slotOne = searchState.slotPaths[0];
@@ -90,17 +138,56 @@
   std::vector<std::string> expected;
   for (const std::string& path : walkOrder) expected.push_back(tree.Folder() + Native(path));
   EXPECT_EQ(slotOneOrder, expected);
-  EXPECT_EQ(ResultCaptions(), Natives(walkOrder));
-}
+  const std::vector<std::string> found = Natives(Matching(walkOrder, GetParam().holdsNeedle));
+  EXPECT_EQ(ResultCaptions(), found);
+  EXPECT_EQ(ExaminedCountsShown(), CountsUpTo(static_cast<int32_t>(walkOrder.size())));
+  ExpectSummaryCounts(static_cast<int32_t>(found.size()));
+  EXPECT_EQ(fakeWindow.unsearchedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, SubfolderScanWalkTest,
+    ::testing::Values(WalkCase{"InEveryFile", EveryFile}, WalkCase{"InEverySecondFile", EvenFiles},
+                      WalkCase{"InNoFile", NoFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is an index into ThreadCountChoices.
+class SubfolderScanThreadCountTest : public SubfolderScanTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SubfolderScanThreadCountTest, CountsTheFilesOfAllFoldersAndListsThoseWithAMatch) {
+  // The same names in each folder, and more files than the largest choice has slots.
+  std::vector<std::string> files;
+  for (const char* folder : {"", "a/", "a/b/", "c/"})
+    for (const std::string& name : NumberedFiles(6)) files.push_back(std::string(folder) + name);
+  AddFilesByRule(tree, files, EvenFiles);
+  tree.AddFile("plain/p.txt", kNoMatch);  // a folder without any match
+
+  Scan(GetParam());
+
+  EXPECT_EQ(ExaminedCountsShown(), CountsUpTo(25));
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(Natives(Matching(files, EvenFiles))));
+  ExpectSummaryCounts(12);
+  EXPECT_EQ(fakeWindow.unsearchedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SubfolderScanThreadCountTest,
+    ::testing::Range<int32_t>(0, static_cast<int32_t>(ThreadCountChoices.size())),
+    [](const auto& info) {
+      return std::string("Slots") + ThreadCountChoices[info.param].caption;
+    });
 
 TEST_F(SubfolderScanTest, ListsResultsRelativeToTheSearchFolder) {
   tree.AddFile("top.txt", kNeedle);
   tree.AddFile("a/b/inner.txt", std::string("x") + kNeedle);
-  tree.AddFile("a/b/other.txt", "no match here");
+  tree.AddFile("a/b/other.txt", kNoMatch);
 
   Scan(kTwentySlots);
 
   EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(Natives({"a/b/inner.txt", "top.txt"})));
+  EXPECT_EQ(ExaminedCountsShown(), CountsUpTo(3));
+  EXPECT_EQ(fakeWindow.unsearchedCount, 0);
   ExpectSummaryCounts(2);
 }
 
@@ -117,6 +204,7 @@
 
 TEST_F(SubfolderScanTest, FindsAFileWhosePathPassesTheSystemLimit) {
   tree.AddFile("shallow.txt", kNeedle);
+  tree.AddFile("plain.txt", kNoMatch);
   const DeepFolderChain chain(tree.Folder(), kDeepLevels, kDeepNameLength, "deep.txt", kNeedle);
   ASSERT_GT(tree.Folder().size() + chain.FileRelativePath().size(), kPathLimit);
 
@@ -124,6 +212,8 @@
 
   EXPECT_THAT(ResultCaptions(),
               UnorderedElementsAreArray({chain.FileRelativePath(), Native("shallow.txt")}));
+  EXPECT_EQ(ExaminedCountsShown(), CountsUpTo(3));
+  EXPECT_EQ(fakeWindow.unsearchedCount, 0);
   ExpectSummaryCounts(2);
 }
 
@@ -159,7 +249,10 @@
                                     public ::testing::WithParamInterface<UnlistableCase> {};
 
 TEST_P(SubfolderScanUnlistableTest, SkipsAFolderThatCannotBeListed) {
-  tree.AddFiles({{"a.txt", kNeedle}, {"blocked/b.txt", kNeedle}, {"open/c.txt", kNeedle}});
+  tree.AddFiles({{"a.txt", kNeedle},
+                 {"blocked/b.txt", kNeedle},
+                 {"open/c.txt", kNeedle},
+                 {"open/d.txt", kNoMatch}});
   if (!GetParam().makeUnlistable(tree.PathOf("blocked")))
     GTEST_SKIP() << "this user can list the folder anyway";
 
@@ -167,9 +260,9 @@
 
   EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(Natives({"a.txt", "open/c.txt"})));
   if (GetParam().mayBeListedFirst)
-    EXPECT_THAT(LastExaminedCountShown(), ::testing::AnyOf("2", "3"));
+    EXPECT_THAT(LastExaminedCountShown(), ::testing::AnyOf("3", "4"));
   else
-    EXPECT_EQ(LastExaminedCountShown(), "2");
+    EXPECT_EQ(LastExaminedCountShown(), "3");
   ExpectSummaryCounts(2);
   // The folder, or its file once listed, is named as not searched.
   if (!GetParam().mayBeListedFirst) {
@@ -194,6 +287,7 @@
   // starts.
   bool (*stopsNow)();
   int32_t filesSearched;
+  MatchRule holdsNeedle;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,7 +296,7 @@
 
 TEST_P(SubfolderScanStopTest, SearchesEveryPlacedFileAndNothingAfter) {
   const std::vector<std::string> files = NumberedFiles(12);
-  for (const std::string& name : files) tree.AddFile(name, kNeedle);
+  AddFilesByRule(tree, files, GetParam().holdsNeedle);
   tree.AddFile("sub/s.txt", kNeedle);
   const auto stopsNow = GetParam().stopsNow;
   if (stopsNow == nullptr) OnStopClick();
@@ -216,20 +310,25 @@
   Scan(kFiveSlots);
 
   const std::vector<std::string> searched(files.begin(), files.begin() + GetParam().filesSearched);
-  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(searched));
+  const std::vector<std::string> found = Matching(searched, GetParam().holdsNeedle);
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(found));
   EXPECT_EQ(LastExaminedCountShown(), std::to_string(GetParam().filesSearched));
   EXPECT_EQ(searchState.stopRequested, 0);
-  ExpectSummaryCounts(GetParam().filesSearched);
+  ExpectSummaryCounts(static_cast<int32_t>(found.size()));
 }
 
 // The first pump comes at the latest between the root's listing and its first file; a slot's first
 // worker starts in the first batch of five, which file 6 set off.
 INSTANTIATE_TEST_SUITE_P(
     Moments, SubfolderScanStopTest,
-    ::testing::Values(StopCase{"AlreadyRequested", nullptr, 1},
-                      StopCase{"BeforeTheRootsFirstFile", [] { return true; }, 1},
+    ::testing::Values(StopCase{"AlreadyRequested", nullptr, 1, EveryFile},
+                      StopCase{"BeforeTheRootsFirstFile", [] { return true; }, 1, EveryFile},
                       StopCase{"DuringABatch", [] { return searchState.slotWorkers[0] != nullptr; },
-                               6}),
+                               6, EveryFile},
+                      StopCase{"AlreadyRequestedWithoutAMatch", nullptr, 1, EvenFiles},
+                      StopCase{"DuringABatchHalfWithoutAMatch",
+                               [] { return searchState.slotWorkers[0] != nullptr; }, 6,
+                               EvenFiles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
